The asynchronous reader promises that completions run on its own thread, that a completion may queue further reads, and that any thread may queue. The tests barely hold it to this. A comment says only the reader's thread appends outcomes, but an outcome does not record where it was made, so a completed read reported on the caller's thread would pass. Please have the tests check which thread completes reads, that a file can be read piece by piece from completions, and that reads queued by several threads at once are completed once, with the right bytes and in each thread's own order.

The comment beside `Outcome` says that only the reader's thread appends to the outcomes. That is a claim about the reader, and the test data cannot confirm it. `Outcome` holds the request, the byte count and the status, and `Record` stores just those three. If the reader called a completion directly on the thread that queued the request, the stored outcome would look the same as it does now.

The reader's interface makes three related promises: a completion is called on the reader's thread, it may queue further requests, and `QueueReadRequest` may be called from any thread, with requests done one at a time in the order queued. Programs that read a file in the background probably rely on all three, so I treat them as one subject.

The first read in the existing ordering test shows the gap. Its expected values are 4 bytes and status 0. Under the present lines, a reader that did this read synchronously on the calling thread would still give 4 and 0, and the count of four outcomes would still hold. With the thread recorded as well, that outcome carries the caller's id, and comparing it with `std::this_thread::get_id()` fails.

I therefore add a `std::thread::id` to `Outcome` and fill it in `Record`. `Record` is the right place because it already runs where the completion runs and already copies everything else that the tests inspect. A separate completion just for thread ids would duplicate `Record` and leave the ordering test as weak as it is. The field goes last, so the existing members keep their positions in the braced initializer.

The check itself belongs in one helper, `ExpectOnReaderThread`. It demands two things of each outcome: that its thread is not the one running the test, and that it is the same thread as for the first outcome. The first condition alone would accept a new thread for every read. The second alone would accept a reader that does everything on the caller's thread.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, so it stops at the first wrong outcome instead of printing hundreds of identical failures. An assertion in a helper returns from the helper alone, and that is acceptable because the checks after the call do not depend on its result. In each test I call it after checking the number of outcomes, so an empty vector cannot pass as a success.

In the ordering test, one call after the existing `ASSERT_EQ(4U, outcomes.size())` is enough. The four expected byte counts and statuses stay as they are. The new condition applies there to a short read, a read past the end and a refused offset as well as to a full read, so the thread check covers more than the easy case.

For reading on from a completion, I write a completion named `ReadOn`. It records its outcome, and while the read was full it queues the next one, with the offset and the buffer both moved on by the bytes just read. A short read ends the chain and fulfils a promise. Should the reader refuse the next request, the completion reports a failure and still fulfils the promise, because otherwise the test would wait forever instead of failing.

With the file "0123456789" and a size of 4, the test queues just the request at offset 0. The completions then queue offsets 4 and 8, and the three outcomes hold 4, 4 and 2 bytes, each with status 0. The last read asks for four bytes at position 8 of the buffer, so the buffer has twelve chars. It starts zeroed, and comparing all twelve with the digits and two zero bytes shows that the pieces join up and that nothing is written past the file's last byte.

For queuing from several threads, four threads each queue 100 one-byte reads. They first wait on a shared future, so that they tend to reach `QueueReadRequest` together, probably while the reader has yet to start its own thread. That is an interesting moment, because two callers could each try to start one. Requiring a single thread for all 400 outcomes would reveal a second thread that completed any of them.

The order between the four threads is left to the scheduler, so the test must not expect a particular interleaving. What does follow from the queue order is that each thread's own requests complete in the order in which it queued them. The user values carry the queuing thread's number and the index of its request, and a counter per thread gives the index expected next. If outcomes arrive as thread 0 index 0, thread 1 index 0 and thread 0 index 1, they pass. If thread 0 index 1 arrives first, the counter expects 0 and the assertion fails.

The same counters catch lost and repeated completions. A repeated outcome breaks its thread's sequence, and so does one missing from the middle. One missing from the end makes the total differ from 400. Each read also has its own byte in the buffer and an offset of the thread number plus the index, modulo 10. Thread 3 with index 9 therefore reads offset 2 and must find the character '2', which shows that a request reaches its completion with its own offset and buffer intact.

The test must not close the reader too early, because requests still queued at that point would be given up instead of read. After joining the four threads I queue one empty request whose completion, `Tell`, fulfils a promise, and I wait for it before calling `Close`. It is queued after all the others, so it completes after them. `Tell` does not record anything, which keeps the total at 400. I considered sleeping or polling the size of the vector, but the first is unreliable and the second would be a data race with the reader's thread.

Lifetimes need some care in the two new tests. The outcomes, buffers and promises are declared before the reader, so if an assertion returns early, the reader is destroyed first and any completion that still runs finds its targets alive. The vector is read only after `Close`, when no completion can be running. No new include is needed, since the file already includes `<future>` and `<thread>`. The comment at the top of the file should also mention threads, since they become part of what is tested.

@@ -1,5 +1,5 @@
-// The asynchronous reader: what it reads, and that every accepted request is completed once, also when
-// closing.
+// The asynchronous reader: what it reads, that every accepted request is completed once, also when
+// closing, and that it completes reads on a thread of its own, whichever thread queued them.
 #include "Orvet/AsyncFileReader.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
     AsyncReadRequest request;
     std::uint32_t bytesRead;
     std::int32_t status;
+    std::thread::id thread;  // the one that called the completion
 };
 
 // The first user value of a request points to where its outcome goes; only the reader's thread appends.
@@ -47,13 +48,21 @@
             std::int32_t inStatus) {
     // Reinterprets the first user value as the vector it was made from by UserValue.
     auto* outcomes = reinterpret_cast<std::vector<Outcome>*>(inRequest.userValues[0]);
-    outcomes->push_back({inRequest, inBytes, inStatus});
+    outcomes->push_back({inRequest, inBytes, inStatus, std::this_thread::get_id()});
 }
 
 template <typename T>
 std::uint64_t UserValue(T& inObject) {
     // Stores an object's address in a 64-bit user value.
     return reinterpret_cast<std::uint64_t>(&inObject);
+}
+
+// Checks that one thread made all the outcomes, and that it is not the one that runs the test.
+void ExpectOnReaderThread(const std::vector<Outcome>& inOutcomes) {
+    for (const Outcome& outcome : inOutcomes) {
+        ASSERT_NE(std::this_thread::get_id(), outcome.thread);
+        ASSERT_EQ(inOutcomes.front().thread, outcome.thread);
+    }
 }
 
 // Counts this process's threads by listing /proc/self/task, so it works only on Linux.
@@ -97,6 +106,7 @@
     // Only the four reads go through Record, so exactly four outcomes in queue order show each
     // completed once.
     ASSERT_EQ(4U, outcomes.size());
+    ExpectOnReaderThread(outcomes);
     const std::uint32_t bytesRead[4] = {4, 2, 0, 0};
     const std::int32_t statuses[4] = {0, 0, 0, -EINVAL};
     for (std::uint64_t index = 0; index < 4; ++index) {
@@ -156,6 +166,96 @@
     }
 }
 
+// Fulfils the promise that the third user value points to.
+void Tell(AsyncFileReader&, const AsyncReadRequest& inRequest, std::uint32_t, std::int32_t) {
+    reinterpret_cast<std::promise<void>*>(inRequest.userValues[2])->set_value();
+}
+
+// Records the outcome and queues the read of what follows, in the file and in the buffer; a short read
+// ends this and tells the test.
+void ReadOn(AsyncFileReader& ioReader, const AsyncReadRequest& inRequest, std::uint32_t inBytes,
+            std::int32_t inStatus) {
+    Record(ioReader, inRequest, inBytes, inStatus);
+    if (inBytes < inRequest.size) {
+        Tell(ioReader, inRequest, inBytes, inStatus);
+        return;
+    }
+    AsyncReadRequest next = inRequest;
+    next.offset += inBytes;
+    next.buffer = static_cast<char*>(inRequest.buffer) + inBytes;
+    const std::int32_t queued = ioReader.QueueReadRequest(next);
+    EXPECT_EQ(0, queued);
+    if (queued != 0) Tell(ioReader, next, 0, queued);  // or the test would wait forever
+}
+
+TEST(AsyncFileReader, ACompletionMayQueueTheNextRead) {
+    const PlatformFolder folder;
+    File file;
+    ASSERT_EQ(0, file.Open(folder.Write("a", "0123456789"), FileAccess::Read));
+    std::vector<Outcome> outcomes;
+    std::promise<void> last;
+    char buffer[12] = {};
+    AsyncFileReader reader;
+    ASSERT_EQ(0, AsyncFileReader::Open(file, reader));
+    ASSERT_EQ(0, reader.QueueReadRequest({0, 4, buffer, ReadOn, {UserValue(outcomes), 0, UserValue(last)}}));
+    last.get_future().wait();
+    reader.Close();
+
+    ASSERT_EQ(3U, outcomes.size());
+    ExpectOnReaderThread(outcomes);
+    const std::uint32_t bytesRead[3] = {4, 4, 2};
+    for (std::uint64_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(4 * index, outcomes[index].request.offset);
+        EXPECT_EQ(bytesRead[index], outcomes[index].bytesRead);
+        EXPECT_EQ(0, outcomes[index].status);
+    }
+    EXPECT_EQ(0, std::memcmp(buffer, "0123456789\0\0", 12));
+}
+
+TEST(AsyncFileReader, SeveralThreadsMayQueueAtOnce) {
+    const PlatformFolder folder;
+    File file;
+    ASSERT_EQ(0, file.Open(folder.Write("a", "0123456789"), FileAccess::Read));
+    std::vector<Outcome> outcomes;
+    std::promise<void> last;
+    char bytes[4][100] = {};
+    AsyncFileReader reader;
+    ASSERT_EQ(0, AsyncFileReader::Open(file, reader));
+
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> queuers;
+    for (std::uint64_t queuer = 0; queuer < 4; ++queuer) {
+        queuers.emplace_back([&, queuer, started] {
+            started.wait();
+            for (std::uint64_t index = 0; index < 100; ++index) {
+                EXPECT_EQ(0, reader.QueueReadRequest({(queuer + index) % 10,
+                                                      1,
+                                                      &bytes[queuer][index],
+                                                      Record,
+                                                      {UserValue(outcomes), queuer, index}}));
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& queuer : queuers) queuer.join();
+    // Queued after all the reads, so none of them is left for Close to cancel.
+    ASSERT_EQ(0, reader.QueueReadRequest({0, 0, nullptr, Tell, {0, 0, UserValue(last)}}));
+    last.get_future().wait();
+    reader.Close();
+
+    ASSERT_EQ(400U, outcomes.size());
+    ExpectOnReaderThread(outcomes);
+    // How the threads interleave is open, but the requests of each keep their order.
+    std::uint64_t expected[4] = {};
+    for (const Outcome& outcome : outcomes) {
+        ASSERT_EQ(expected[outcome.request.userValues[1]]++, outcome.request.userValues[2]);
+        ASSERT_EQ(0, outcome.status);
+        ASSERT_EQ(1U, outcome.bytesRead);
+        ASSERT_EQ("0123456789"[outcome.request.offset], *static_cast<const char*>(outcome.request.buffer));
+    }
+}
+
 TEST(AsyncFileReader, RefusesWhatCannotBeRead) {
     const PlatformFolder folder;
     File file;
